The crash test for saves only ever kills a child process that is saving one record. Record types have their own files but share the sequence file, so nothing here shows that a save killed halfway leaves another type's record readable. The test also accepts the old record after a save that ran to its end. Extend it so that the child saves two records of different types in turn and is killed before each step of either save. A finished save must survive, a save not yet begun must change nothing, and neither record may be refused.

The test forks a child that calls SaveCoins(previous + 1) and raises SIGKILL when the write hook has been called killAt times before. The parent then restarts, loads SaveTestRecord and accepts either previous or previous + 1. That covers one record type well, but a save also rewrites the sequence file, and LocalDataState keeps one sequence table with an entry per key. A torn or incomplete sequence file could therefore cost the player a record that was not being saved at all, and this test would not notice, because it has no other record.

There is a second weakness in the same check. When killAt equals steps, the child leaves through _exit(0) after its save has run to the end, yet the parent's assertion still allows loaded.coin to be previous. A store that silently lost every finished save in that position would satisfy it. The counters at the end would not help, because they only ask that each outcome occurs at least once over all the rounds.

I let the child save a second record, LoggedTestRecord, straight after the first one. It already exists beside SaveTestRecord, it has a single count field, and its different type gives it its own live record and probably its own sequence entry. Its EnableLog override only adds information lines, which matter neither to the check for errors nor to the one for warnings. A SaveCount helper next to SaveCoins mirrors the way the first record is saved.

A separate test would be the obvious alternative, but it would need its own copy of the fork, hook and waitpid code, or a shared helper that moves most of this loop. Extending the sequence in the child keeps every kill point of the first save exactly where it is and appends new ones behind them. The cost is more iterations per round, since the loop still runs up to steps and steps now counts both saves.

The checks need to know where one save ends and the other begins, so I record firstSteps between SaveCoins(2) and SaveCount(2) while the counting hook is set. The existing lower bound of 14 moves to firstSteps, because applying it to the sum would weaken it. The second save gets its own bound of 12. The steps listed in the test's comment come to six for a file that goes out in one write, and each save writes two files.

With that boundary the expected result is exact for at least one of the two records at every kill point. If killAt is at least firstSteps, the first save has finished, so the coin must be previous + 1. If killAt is at most firstSteps, the second save has not performed a single step, so the count must be unchanged. Equality belongs to both rules, because the hook runs before its step and the child dies between the two saves. If killAt equals steps, the count must be previousCount + 1. Only strictly between firstSteps and steps may the count be either value.

Take firstSteps 14 and steps 26, with previous at 9 and previousCount at 2. At killAt 14 under the present code, where steps would be 14, the child finishes its save and a loaded coin of 9 is still accepted. Under the new code the coin must be 10 and the count must be 2. At killAt 20 the coin must again be 10, while the count may be 2 or 3. At killAt 26 nothing is killed, and the pair must be 10 and 3.

The log needs some care. The caughtUp counter looks for "one save ahead" in everything captured so far, so a warning from the second record must not be able to satisfy the expectation for the first. I finish all the checks on the first record, call Clear on the capture, and only then load the second one. The second record gets its own caught-up counter and its own expectation, which shows that some kills also land between its record file and the sequence file. The check for an error containing "Save file" is repeated for it, so a refused bystander is reported even if its value happens to match.

The parent also loads LoggedTestRecord before forking, so the child starts with both records live, just as it does for SaveTestRecord today. The exact rules assume that each save takes the same number of steps every time. The test already relies on this when it expects a clean exit at killAt equal to steps. The payload has a fixed length and the numbers stay small, so I expect that to hold for the second record as well. The comment above the test and the one on _exit(0) speak of a single save, so both are reworded.

@@ -13,6 +13,7 @@
 
 using Quilnar::LocalDataState;
 using Quilnar::WriteStep;
+using test::LoggedTestRecord;
 using test::SaveTestRecord;
 
 // Big enough that the record file goes out in several writes.
@@ -27,27 +28,41 @@
   r.Save();
 }
 
+// Saves the second record type: its own record file, the same sequence file.
+void SaveCount(std::int32_t count) {
+  LoggedTestRecord& r = LoggedTestRecord::Cache();
+  r.count = count;
+  r.Save();
+}
+
 class SaveCrashTest : public test::SaveStoreFixture {};
 
-// A child process saves and is killed just before one step of the save's writes (record
-// file, then sequence file: open, each write, fsync, close, rename, folder fsync), for
-// every step, many times over; each restart must load the record from before the save
-// or the one it was writing, never a fresh one.
+// A child process saves two records in turn and is killed just before one step of the
+// saves' writes (each: record file, then sequence file: open, each write, fsync, close,
+// rename, folder fsync), for every step, many times over; each restart must load, for both
+// records, the one from before the save or the one it was writing, never a fresh one. A
+// save that ended must be kept, and one that had not begun must have changed nothing.
 TEST_F(SaveCrashTest, AKilledSaveLeavesThePreviousOrTheNewRecord) {
   constexpr int ROUNDS = 8;
   SaveCoins(1);
+  SaveCount(1);
   int steps = 0;
   LocalDataState::Current().SetWriteHook([&steps](WriteStep, const std::filesystem::path&) { ++steps; });
   SaveCoins(2);
+  const int firstSteps = steps;  // the second save begins with this step
+  SaveCount(2);
   LocalDataState::Current().SetWriteHook({});
-  ASSERT_GE(steps, 14);  // at least 3 writes of the record and 1 of the sequence file
+  ASSERT_GE(firstSteps, 14);          // at least 3 writes of the record and 1 of the sequence file
+  ASSERT_GE(steps - firstSteps, 12);  // at least 1 write of each file
 
   std::int64_t previous = 2;
-  int keptOld = 0, tookNew = 0, caughtUp = 0;
+  std::int32_t previousCount = 2;
+  int keptOld = 0, tookNew = 0, caughtUp = 0, secondCaughtUp = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     for (int killAt = 0; killAt <= steps; ++killAt) {
       Restart();
       SaveTestRecord::Cache();
+      LoggedTestRecord::Cache();
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -56,7 +71,8 @@
           if (seen++ == killAt) ::raise(SIGKILL);
         });
         SaveCoins(previous + 1);
-        ::_exit(0);  // killAt == steps: the save ran to its end
+        SaveCount(previousCount + 1);
+        ::_exit(0);  // killAt == steps: both saves ran to their end
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -71,16 +87,33 @@
       ASSERT_TRUE(loaded.coin == previous || loaded.coin == previous + 1)
           << "round " << round << ", killed before step " << killAt << ": loaded " << loaded.coin << " after "
           << previous;
+      if (killAt >= firstSteps)
+        ASSERT_EQ(loaded.coin, previous + 1) << "the first save had ended, killed before step " << killAt;
       ASSERT_EQ(loaded.payload, PayloadFor(loaded.coin));
       ASSERT_FALSE(log.Contains(engine::LogLevel::Error, "Save file")) << "killed before step " << killAt;
       caughtUp += log.Contains(engine::LogLevel::Warning, "one save ahead") ? 1 : 0;
       (loaded.coin == previous ? keptOld : tookNew) += 1;
       previous = loaded.coin;
+
+      log.Clear();  // from here on, only what the second record's load says
+      const LoggedTestRecord& second = LoggedTestRecord::Cache();
+      if (killAt <= firstSteps)
+        ASSERT_EQ(second.count, previousCount) << "the second save had not begun, killed before step " << killAt;
+      else if (killAt == steps)
+        ASSERT_EQ(second.count, previousCount + 1) << "the second save had ended";
+      else
+        ASSERT_TRUE(second.count == previousCount || second.count == previousCount + 1)
+            << "round " << round << ", killed before step " << killAt << ": loaded " << second.count << " after "
+            << previousCount;
+      ASSERT_FALSE(log.Contains(engine::LogLevel::Error, "Save file")) << "second record, step " << killAt;
+      secondCaughtUp += log.Contains(engine::LogLevel::Warning, "one save ahead") ? 1 : 0;
+      previousCount = second.count;
     }
   }
   EXPECT_GT(keptOld, 0);
   EXPECT_GT(tookNew, 0);
   EXPECT_GT(caughtUp, 0);  // some kills fell between the record and the sequence file
+  EXPECT_GT(secondCaughtUp, 0);  // and some did so in the second save
 }
 
 }  // namespace
